Copying, assigning and comparing tokens costs more than it should for the simple values that probably make up most of a content stream. A plain number passes through the same general nested-token walk as a deep structure, an array of four numbers fills a work list, and overwriting one string with another always builds a second string first. Make these operations cheaper for scalars, for arrays and dictionaries holding only scalars, and for string-to-string assignment. Results, key order, exception behaviour and safety on deeply nested input must stay as they are.

The copying and comparison of PSToken both rest on the shared walks: copy_from is a single call to deep_copy, and operator== is a single call to deep_equal. Those walks exist so that nesting depth is limited by memory and not by the thread's stack, and that purpose must survive. The trouble is that they are the only route, so a token that cannot nest, or that nests exactly one level, goes through machinery meant for arbitrary depth.

The one-level case is where the real cost lies. When deep_copy meets an array, it resizes the destination and then pushes a source and destination pointer pair for every element onto a vector, which it afterwards pops one pair at a time. For a dictionary it also calls try_emplace for each key, which searches the destination for a key that cannot be there yet. deep_equal likewise queues a pair per child before it compares any of them. None of this bookkeeping helps when no child has children.

The remedy is to recognise such containers first. I add two small predicates to Tree: nests, which is true for an array or a dictionary, and is_flat, which is true when no child of the token nests. A scalar is trivially flat. The scan in is_flat reads only each child's kind and stops at the first child that nests, so a nested structure usually pays little before it falls through to the walk. The worst case is a long array whose only nested element comes last: it is scanned once in full and then walked as today. I accept that, because the scan allocates nothing.

For a flat source, copy_from can use the container's own copy constructor. That constructor copies each child through PSToken's copy constructor, which comes back to copy_from, but the child is a scalar and ends in copy_shallow, so recursion stops one level down. For a dictionary this also copies the entries and the key index as they stand, so the insertion order is kept and no key is searched for or hashed again. An element that is itself an empty array still counts as nesting and takes the walk. Widening the test to admit it would complicate the predicate for little gain.

Exception behaviour needs care here, because the payload is a union. copy_from is given a token that is an Int, and the new code sets kind_ only after the placement new has succeeded. If the allocation throws, the token still calls itself an Int and has nothing to destroy, which is the same idea that copy_shallow already follows.

Equality follows the same split. I check the kinds first, then send scalars to scalar_equal, flat containers to the container's own operator==, and everything else to deep_equal. Only the left operand is tested for flatness, and that is enough: if a child on the right is an array while its counterpart on the left is a scalar, the kind check for that pair returns false at once. Reals are still compared with ==, so an array holding a NaN is still unequal to itself, and dictionaries still compare without regard to order.

Assignment has two savings of its own. Copy assignment always builds tmp and then moves it in, so that a failed copy leaves the target untouched. When both sides are strings, the string's own copy assignment gives the same guarantee and can reuse the buffer already there. The one side effect is that the target may keep a larger capacity than the new value needs. Move assignment always goes through a temporary because o may live inside this token, yet that is possible only when this token is an array or a dictionary. For any other kind, the old payload can be destroyed and o moved in directly.

Take the array 0 0 612 792. Today a copy allocates the four elements and also queues four pointer pairs in a separate vector. With the flat path it allocates the element storage once and copies four integers into it, and the result is equal to the source in both cases. Take also a token holding a 60-byte string that is assigned a 40-byte one. Today the 40 bytes go into a fresh string in tmp, which then replaces the old one. With the new branch they are written into the existing buffer, and the token reads the same 40 bytes afterwards.

I considered teaching the shared walks to skip leaves instead. They also serve PDFObject, though, so that would change the behaviour of another type for a gain that can be had here. Using the container's copy constructor unconditionally would be simpler still, but it would recurse on nested input and give up the depth guarantee.

Tests should pin down the values and not the speed. Useful cases are a flat dictionary of more than sixteen keys, copied and then checked for order and lookup; an array assigned from one of its own elements, by copy and by move; a string assigned over longer and shorter strings; equality with NaN, with reordered keys, and with a scalar facing an array at the same position. A very deeply nested array should still be copied and compared without exhausting the stack.

@@ -2,7 +2,8 @@
  * Implements PSToken's copying, assignment, teardown and deep equality. The Tree adapter gives the
  * shared tree_walk routines an array's elements and a dictionary's entries, so nested tokens are
  * handled by a work list rather than by recursion. The walks handle one node at a time through
- * copy_shallow and same_shell.
+ * copy_shallow and same_shell. Scalars, and containers holding nothing but scalars, are copied
+ * and compared directly, without the work list.
  */
 #include "parser/ps_token.h"
 
@@ -19,12 +20,31 @@
   // Containers of one kind match here; the walk compares their children itself.
   static bool same_shell(const PSToken& a, const PSToken& b) noexcept {
     if (a.kind_ != b.kind_) return false;
-    return a.is_array() || a.is_dict() || scalar_equal(a, b);
+    return nests(a) || scalar_equal(a, b);
+  }
+  // The kinds that can hold other tokens.
+  static bool nests(const PSToken& t) noexcept { return t.is_array() || t.is_dict(); }
+  // No child of t nests (a scalar has no children), so that handling the
+  // children by plain calls goes one level deep at most.
+  static bool is_flat(const PSToken& t) noexcept {
+    if (const Array* a = t.if_array()) {
+      for (const PSToken& c : *a)
+        if (nests(c)) return false;
+    } else if (const Dict* d = t.if_dict()) {
+      for (const auto& kv : *d)
+        if (nests(kv.second)) return false;
+    }
+    return true;
   }
 };
 
 PSToken& PSToken::operator=(const PSToken& o) {
   if (this != &o) {
+    if (is_string() && o.is_string()) {
+      // Reuses the buffer where it is large enough; a throwing assignment changes nothing.
+      u_.str = o.u_.str;
+      return *this;
+    }
     // Copying first leaves *this untouched if the copy throws.
     PSToken tmp(o);
     *this = std::move(tmp);
@@ -33,12 +53,16 @@
 }
 
 PSToken& PSToken::operator=(PSToken&& o) noexcept {
-  if (this != &o) {
-    // Through a temporary, since o may live inside this token.
+  if (this == &o) return *this;
+  // move_from places the payload without destroying, so the old payload must go first.
+  if (Tree::nests(*this)) {
+    // Through a temporary, since o may live inside this container.
     PSToken tmp(std::move(o));
-    // move_from places the payload without destroying, so the old payload must go first.
     destroy();
     move_from(std::move(tmp));
+  } else {
+    destroy();
+    move_from(std::move(o));
   }
   return *this;
 }
@@ -71,7 +95,22 @@
   kind_ = o.kind_;
 }
 
-void PSToken::copy_from(const PSToken& src) { model::tree_walk::deep_copy<Tree>(src, *this); }
+void PSToken::copy_from(const PSToken& src) {
+  if (!Tree::nests(src)) {
+    copy_shallow(src);
+    return;
+  }
+  if (!Tree::is_flat(src)) {
+    model::tree_walk::deep_copy<Tree>(src, *this);
+    return;
+  }
+  // The container's own copy; *this stays an Int if it throws.
+  if (src.is_array())
+    new (&u_.arr) Array(src.u_.arr);
+  else
+    new (&u_.dict) Dict(src.u_.dict);
+  kind_ = src.kind_;
+}
 
 bool PSToken::scalar_equal(const PSToken& a, const PSToken& b) noexcept {
   switch (a.kind_) {
@@ -86,6 +125,12 @@
   }
 }
 
-bool operator==(const PSToken& a, const PSToken& b) { return model::tree_walk::deep_equal<PSToken::Tree>(a, b); }
+bool operator==(const PSToken& a, const PSToken& b) {
+  if (a.kind_ != b.kind_) return false;
+  if (!PSToken::Tree::nests(a)) return PSToken::scalar_equal(a, b);
+  // A flat `a` is enough: a child of b that nests differs in kind from its counterpart.
+  if (PSToken::Tree::is_flat(a)) return a.is_array() ? a.u_.arr == b.u_.arr : a.u_.dict == b.u_.dict;
+  return model::tree_walk::deep_equal<PSToken::Tree>(a, b);
+}
 
 }  // namespace vantrel::parser
